The code that starts and waits for child processes states the same rules several times. The waitpid loop that carries on after an interrupting signal is written out in three functions, and a fourth has the same loop around waitid. The refusal of stdin_data, message included, appears in three functions, and spawn has two nearly identical branches for shared and own groups. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, error texts and the order of checks exactly as callers get them today.

The problem here is repetition in code where small differences matter. wait_for, Child::try_wait and Child::wait each call waitpid, try again when errno is EINTR, and turn the status word into an Exit with exit_from_wait_status. Child::exited_forgetting_group does the same retry around waitid. The copies are not even written alike: one is a do loop with a separate rc, the others are while loops with the errno test inside. A reader has to compare them to find out that they follow the same rule.

They do differ in two real ways. The first is the flag: try_wait passes WNOHANG and so has to handle a return of 0, which means the child still runs, while the other two pass 0 and block. The second is what happens on failure: the two Child members return the operating system's error, whereas wait_for swallows it and returns Exit{}. Whatever I share has to leave both differences in place.

I split the shared part into two small helpers. The lower one, uninterrupted, takes a callable, repeats it while it returns a negative number with errno set to EINTR, and then gives either the number or the error built from os_message(errno). The upper one, reap, makes the waitpid call through it and returns an optional Exit, empty when waitpid gives 0. The waitid call needs only the lower one, because it passes WNOWAIT and reads its answer from info.si_pid instead of a status word.

With reap in place, try_wait and wait each come down to storing its result in exit_. For try_wait an empty optional is the right thing to store: exit_ is already empty at that point, because the function returns early otherwise, so a child that still runs leaves the object as it was and the caller gets nullopt. For wait, waitpid without WNOHANG does not return 0, so exit_ holds a value whenever the call succeeds, and dereferencing it in the return statement stays safe.

wait_for can then go through Child itself. A Child built from a bare pid has Group::Shared by default, so its wait skips the group step and only reaps. The value_or(Exit{}) keeps the old answer on failure. I prefer keeping wait_for as a thin function to repeating that expression wherever a run finishes, since the decision to swallow the error is then written and commented once. I also keep the group out of it deliberately: output() and status() never record a group with interrupt, so there is nothing for this path to forget.

Two examples show that the results hold. Take a child that exits with code 3 while a signal interrupts the first waitpid in Child::wait. Today the loop sees EINTR, calls again and stores an Exit with code 3; with reap, uninterrupted repeats the call and the same Exit is stored. Now take a pid that is no child of ours, so waitpid fails with ECHILD. Today Child::wait returns the system's message for that number and wait_for returns an Exit with code -1 and signal 0. Both answers come out the same afterwards, the first from uninterrupted and the second from value_or.

The waitid loop tests for a result other than 0, while uninterrupted tests for a negative one. That makes no difference, because waitid returns either 0 or -1. The waitpid loops already test for a negative number, and there a positive return is the pid of the reaped child, so the negative test is the one that fits both calls.

In spawn the two branches call spawn_pid with the same arguments and differ only in whether signals are blocked, whether the group is recorded and which group the Child is given. I want a single path, with an optional SignalBlock that is filled only for Group::Own. Blocking signals in both cases would be shorter still, but it would hold interrupts back around the start of a shared child, which does not happen today and which nothing needs. The block has to be created before spawn_pid and live until after record_group, and a local declared above both calls gives exactly that lifetime, also when the start fails and the function returns early.

The returned Child gets command.group directly. For a shared command that equals the default the first branch relied on, and for an own group it is the value the second branch spelled out. An error from spawn_pid still passes through without added context, which matters because callers add their own around spawn.

The refusal of stdin_data moves into refuse_stdin_data, which holds the message once. I considered dropping the check from output_with_limit and the Command form of status_with_limit, since spawn refuses such a command as well and the limited runs probably reach it. However, output_with_limit would then create two temporary files before refusing, and the message would probably arrive under a start-failure context. So each of the three entry points still makes the check as its first step, and only the wording is shared.

Nothing changes for callers. The adapters that spawn a child and give it a limit, and the workspace code that uses the limited runs, go through the same signatures and get the same values. The helpers stay internal to this source file, so no declaration has to move. I leave the SIGKILL in Child::kill alone, because it neither waits nor retries and would gain nothing from the helper.

Tests should pin the behaviour these paths share. A shared child and a group leader that both exit with 3 should give code 3 from wait, and a second wait should return the same Exit without another system call. try_wait on a sleeping child should give nullopt and leave a later wait able to reap it. A Command with stdin_data should be refused by spawn and by both limited runs, with the bare message and no context around it. The interrupted wait is harder to provoke reliably, but a handler installed without SA_RESTART and a signal sent during a blocking wait would cover it.

@@ -169,12 +169,34 @@
   return error::with_context(spawn_pid(command, in_fd, out_fd, err_fd), start_failure(command));
 }
 
+// Only output() and status() feed a child `stdin_data`; the other ways to start one refuse it.
+error::Status refuse_stdin_data(const Command& command) {
+  if (command.stdin_data) return error::fail("standard input data needs output() or status()");
+  return {};
+}
+
+// The result of a call that sets errno, made again for as long as a signal interrupts it.
+// Error: the operating system's error alone.
+template <class Call>
+error::Result<int> uninterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  if (rc < 0) return error::fail(error::os_message(errno));
+  return rc;
+}
+
+// Reaps the child with waitpid: its exit, or nullopt when `flags` is WNOHANG and it still runs.
+// Error: the operating system's error alone.
+error::Result<std::optional<Exit>> reap(pid_t pid, int flags) {
+  int wstatus = 0;
+  KORVEX_TRY_ASSIGN(const int rc, uninterrupted([&] { return ::waitpid(pid, &wstatus, flags); }));
+  if (rc == 0) return std::optional<Exit>();
+  return exit_from_wait_status(wstatus);
+}
+
+// The exit of a child whose group is not recorded; an Exit without a code when waiting fails.
 Exit wait_for(pid_t pid) {
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Exit{};
-  }
-  return exit_from_wait_status(wstatus);
+  return Child(pid).wait().value_or(Exit{});
 }
 
 }  // namespace
@@ -300,9 +322,7 @@
 error::Result<bool> Child::exited_forgetting_group(bool block) {
   siginfo_t info{};
   int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-    if (errno != EINTR) return error::fail(error::os_message(errno));
-  }
+  KORVEX_TRY(uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags); }));
   if (info.si_pid == 0) return false;
   interrupt::forget_group(pid_);
   return true;
@@ -314,14 +334,7 @@
     KORVEX_TRY_ASSIGN(const bool exited, exited_forgetting_group(false));
     if (!exited) return std::optional<Exit>();
   }
-  int wstatus = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &wstatus, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return error::fail(error::os_message(errno));
-  if (rc == 0) return std::optional<Exit>();
-  exit_ = exit_from_wait_status(wstatus);
+  KORVEX_TRY_ASSIGN(exit_, reap(pid_, WNOHANG));
   return exit_;
 }
 
@@ -335,25 +348,19 @@
 error::Result<Exit> Child::wait() {
   if (exit_) return *exit_;
   if (group_ == Group::Own) KORVEX_TRY(exited_forgetting_group(true));
-  int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0) {
-    if (errno != EINTR) return error::fail(error::os_message(errno));
-  }
-  exit_ = exit_from_wait_status(wstatus);
+  KORVEX_TRY_ASSIGN(exit_, reap(pid_, 0));
   return *exit_;
 }
 
 error::Result<Child> spawn(const Command& command, int stdout_fd, int stderr_fd) {
-  if (command.stdin_data) return error::fail("standard input data needs output() or status()");
-  if (command.group == Group::Shared) {
-    return error::transform(spawn_pid(command, -1, stdout_fd, stderr_fd), [](pid_t pid) { return Child(pid); });
-  }
-  // An interrupt between the start and the recording would leave the group running.
-  interrupt::SignalBlock block;
-  return error::transform(spawn_pid(command, -1, stdout_fd, stderr_fd), [](pid_t pid) {
-    interrupt::record_group(pid);
-    return Child(pid, Group::Own);
-  });
+  KORVEX_TRY(refuse_stdin_data(command));
+  const bool own_group = command.group == Group::Own;
+  // An interrupt between the start and the recording would leave the child's own group running.
+  std::optional<interrupt::SignalBlock> block;
+  if (own_group) block.emplace();
+  KORVEX_TRY_ASSIGN(const pid_t pid, spawn_pid(command, -1, stdout_fd, stderr_fd));
+  if (own_group) interrupt::record_group(pid);
+  return Child(pid, command.group);
 }
 
 error::Result<std::optional<Exit>> wait_with_limit(Child& child, std::uint64_t limit_secs) {
@@ -452,7 +459,7 @@
 }  // namespace
 
 error::Result<std::optional<Output>> output_with_limit(const Command& command, std::uint64_t limit_secs) {
-  if (command.stdin_data) return error::fail("standard input data needs output() or status()");
+  KORVEX_TRY(refuse_stdin_data(command));
   KORVEX_TRY_ASSIGN(const OwnedFd out, unnamed_temp_file());
   KORVEX_TRY_ASSIGN(const OwnedFd err, unnamed_temp_file());
   KORVEX_TRY_ASSIGN(const std::optional<Exit> exit, run_group_with_limit(command, out.get(), err.get(), limit_secs));
@@ -465,7 +472,7 @@
 }
 
 error::Result<std::optional<Exit>> status_with_limit(const Command& command, std::uint64_t limit_secs) {
-  if (command.stdin_data) return error::fail("standard input data needs output() or status()");
+  KORVEX_TRY(refuse_stdin_data(command));
   return run_group_with_limit(command, -1, -1, limit_secs);
 }
 
